The renderer benchmarks measure cubes only when each one is submitted with its own draw call, both in the submission timing and in the whole shadowed frame. The renderer can also draw many copies of a mesh, and cast their shadows, in an instanced draw, but nothing here shows what that path costs or saves. Please measure it for the same cubes and the same counts: CPU submission alone, and a full frame with shadows and sky. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

DrawCubes loops over the cubes and calls Renderer3D::DrawMesh once for each, with a colour that depends on i % 7. The shadowed frame does the same for its casters, with one DrawShadowCaster call per cube. Every cube figure from this file is therefore a figure for individual draws. Renderer3D also declares DrawMeshInstances and DrawShadowCasterInstances, which take a vector of MeshInstance records, and neither is exercised here. A regression in that path would go unnoticed, and nobody can read from these benchmarks at what count instancing starts to pay.

I want two measurements that mirror the existing pair. BM_SubmitDrawMeshInstances times the hand-over to the driver and runs glFinish while timing is paused, so GPU work that is still queued does not count. BM_ShadowedFrameInstances covers the shadow pass, sky and lit cubes, and it waits for the GPU inside the timing. The counts match the existing ones, 1000 and 10000 for submission and 100 and 1000 for the frame, so each result has a direct counterpart.

The obvious alternative is an extra benchmark argument, in the way the post-processing benchmark probably switches bloom. Google Benchmark puts arguments into the reported name, so a second argument would rename the runs of BM_SubmitDrawMesh and BM_ShadowedFrame and break any comparison with saved results. Separate functions avoid that. For the frame I move the body into ShadowedFrame, which takes a bool, because two copies of the pass sequence could drift apart and then compare different work. The submission loop is short enough to stand on its own, which also leaves BM_SubmitDrawMesh untouched.

The instance records need a decision. A MeshInstance holds the model matrix and a normal matrix, and its constructor computes the latter on the CPU. InstancesOf builds the vector before the timed loop, so the result covers the renderer's work and not the matrix inversions. That fits a static scene, which makes its records once. A scene that moves every cube would pay for the records on each frame as well, so the comment on the submission benchmark says that they are made outside the timing.

The picture is not identical, and I accept that. DrawMeshInstances takes one Material for all copies, whereas DrawCubes gives the cubes seven different tints. I pass a default Material, so the instanced cubes are all white. Grouping the records by tint would reproduce the colours, but it would also turn one call into seven and blur what is being measured. Position, mesh, camera and lighting are the same in both variants. The per-cube material change is part of what individual draws cost, so the difference between the two results rightly includes it.

Take a count of 1000. Today a submission iteration makes 1000 DrawMesh calls, and that is the only way the file can submit 1000 cubes. The instanced counterpart makes a single DrawMeshInstances call with 1000 records of 100 bytes each, which is 100,000 bytes of instance data. In the frame at the same count, 1000 DrawShadowCaster calls become one DrawShadowCasterInstances call, and the lit cubes again take one call. Both variants report iterations times 1000 as items processed, so the throughput figures can be read side by side.

With instanced set to false, ShadowedFrame takes the same caster loop and the same DrawCubes call as before. The extra vector is empty in that case, because InstancesOf gets a count of 0, and the two branches per frame are negligible beside the draws. If BeginShadowPass returns false, neither kind of caster is drawn and EndShadowPass is skipped, which is the contract the header states. The draws counter is read in the same place for both variants. It should come out far lower for the instanced frame, provided the renderer counts an instanced draw as one call, which still has to be checked.

These are benchmarks, so there is no assertion to add. A first run should confirm that the four existing cube runs still appear under their old names, that four instanced runs appear beside them, and that the draws counter of the instanced frame does not grow between 100 and 1000 cubes. If it did grow, the instanced path would be splitting its work, and the figures would not mean what the names say.

@@ -1,5 +1,6 @@
 // Renderer3D and PostFX throughput (llvmpipe): CPU cost of submitting lit
-// meshes, whole frames of shadowed lit cubes, and the post-processing chain.
+// meshes, whole frames of shadowed lit cubes (both one draw per cube and
+// instanced), and the post-processing chain.
 #include "render/Camera.h"
 #include "render/Mesh.h"
 #include "render/Renderer3D.h"
@@ -80,6 +81,15 @@
     }
 }
 
+// The records of the first count cubes, for the instanced draws.
+std::vector<qel::MeshInstance> InstancesOf(const Fixture& f, int count)
+{
+    std::vector<qel::MeshInstance> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) copies.emplace_back(f.models[i]);
+    return copies;
+}
+
 // CPU time of submission only: uniforms and draw calls, never waiting for
 // the GPU (the queued work is drained outside the timing).
 void BM_SubmitDrawMesh(benchmark::State& state)
@@ -100,31 +110,64 @@
 }
 BENCHMARK(BM_SubmitDrawMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same cubes submitted as instances, all in one material; their records
+// are made once, outside the timing.
+void BM_SubmitDrawMeshInstances(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Fixture& f = Shared();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<qel::MeshInstance> copies = InstancesOf(f, count);
+    glViewport(0, 0, kTarget, kTarget);
+    for (auto _ : state) {
+        Renderer3D::BeginScene(f.camera, f.env);
+        Renderer3D::DrawMeshInstances(*f.cube, copies, qel::Material{});
+        Renderer3D::EndScene();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SubmitDrawMeshInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A whole frame: 2048 shadow map with every cube casting, sky, lit cubes,
-// waiting for the GPU.
-void BM_ShadowedFrame(benchmark::State& state)
+// waiting for the GPU; casters and cubes one by one or instanced.
+void ShadowedFrame(benchmark::State& state, bool instanced)
 {
     if (!Ready(state)) return;
     Fixture& f = Shared();
     const int count = static_cast<int>(state.range(0));
     glViewport(0, 0, kTarget, kTarget);
+    const std::vector<qel::MeshInstance> copies = InstancesOf(f, instanced ? count : 0);
     for (auto _ : state) {
         Renderer3D::ResetStats();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (Renderer3D::BeginShadowPass(f.env.sunDirection, glm::vec3(0.0f, 0.0f, -20.0f), 60.0f)) {
-            for (int i = 0; i < count; ++i) Renderer3D::DrawShadowCaster(*f.cube, f.models[i]);
+            if (instanced)
+                Renderer3D::DrawShadowCasterInstances(*f.cube, copies);
+            else
+                for (int i = 0; i < count; ++i) Renderer3D::DrawShadowCaster(*f.cube, f.models[i]);
             Renderer3D::EndShadowPass();
         }
         Renderer3D::BeginScene(f.camera, f.env);
         Renderer3D::DrawSky();
-        DrawCubes(f, count);
+        if (instanced)
+            Renderer3D::DrawMeshInstances(*f.cube, copies, qel::Material{});
+        else
+            DrawCubes(f, count);
         Renderer3D::EndScene();
         glFinish();
     }
     state.counters["draws"] = Renderer3D::GetStats().drawCalls;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ShadowedFrame(benchmark::State& state) { ShadowedFrame(state, false); }
 BENCHMARK(BM_ShadowedFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowedFrameInstances(benchmark::State& state) { ShadowedFrame(state, true); }
+BENCHMARK(BM_ShadowedFrameInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Post-processing of a 1280 x 720 frame (4x multisampled half-float target,
 // five bloom levels), waiting for the GPU; the scene is one clear.
